The bitmap check and the picture loader are tested only coarsely near the points where their answers should flip. Bitmaps of 1, 4 and 24 bits a pixel have no case. Top-down and compressed arrays are not tried one byte short, nor is a gap before the pixels. The size limit is approached only to within a few thousand bytes. No saved picture is cut short and then offered to the loader. Please add tests for these boundaries, with bitmaps and a PNG that Qt itself writes, so that an off-by-one mistake or a half-decoded picture fails a test.

The existing table for `BitmapIsWhole` is a good base, because each row gives header values, a number of bytes after the 54 header bytes, and the expected answer. Its weakness is that some accepted shapes have no refused neighbour. The top-down case passes with 8 bytes, but nothing says what 7 bytes should give. The compressed case passes with `4 + 6`, while its refused counterpart declares 0xFFFFFFFF bytes, which is far from the boundary.

Bit depth is the second gap. A row's length depends on width times bits, rounded up to four bytes, and the sensitive part of that rounding is a pixel smaller than a byte. I see no case with a valid depth of 1, 4 or 24, so a version that computed bytes per pixel first and multiplied afterwards could get 1-bit and 4-bit rows wrong without failing here.

I choose widths that make the rounding visible. At 1 bit a pixel, 33 columns need 33 bits, which round up to 8 bytes a row, so two rows take 16 bytes. With the pixels placed after a two-entry colour table, the case `8 + 16` must be whole and `8 + 15` must not be. If the row length were truncated to 4 bytes, the second case would wrongly come out whole. At 4 bits, 9 columns need 36 bits and again give 8 bytes a row. At 24 bits, 3 columns need 9 bytes and pad to 12, so 24 bytes are enough for two rows and 23 are not.

The pixel offset needs one more pair. An offset past the end is already refused, but an offset that leaves unused bytes between the headers and the pixels is legitimate. With an offset of `54 + 10` and one 32-bit pixel, 14 bytes after the headers suffice and 13 do not. A check that ignored the offset and always counted from byte 54 would accept the 13-byte file, so the refused half of the pair is the valuable one.

For truncated headers there is a single assertion, on the first 40 bytes of a one-pixel bitmap. I replace it with a loop over the prefixes from 2 bytes up to one byte less than the whole 58. Length 40 is still among them, so nothing is lost, and a read past the end at some other header field is exercised too. I start at 2 because shorter prefixes do not even carry the `BM` letters, and what the function owes such input is not stated by its contract.

These cases use headers that the test writes itself, so they could share a misunderstanding with the code they check. I therefore also want bitmaps that Qt writes, passed through `QtPictures::canLoad`. The size-limit test already saves a `QImage` through a `QBuffer`, so I move those steps into a small helper, `Saved`, and let the old test use it as well. Copying the buffer code into two more tests would be the alternative, and it gains nothing.

One detail changes with that move. The existing test uses `ASSERT_TRUE` on the save, and a fatal assertion cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` instead and names the format. A failed save is still a test failure. The cut-short bitmap test additionally asserts that the bytes are not empty before it drops the last one, because `pop_back` on an empty string is undefined.

For the saved bitmaps I take a picture of 9 by 5 pixels in the formats `Format_Mono`, `Format_Indexed8` and `Format_RGB32`. Nine columns make each row end in padding: 2 bytes become 4, 9 become 12, and the 27 bytes of a row saved at three bytes a pixel become 28. The byte that I drop is thus only padding, which is the mildest possible damage. Qt's bitmap reader leaves missing rows blank instead of failing, so the refusal has to come from the program's own check. The expected result is that each whole file loads and each shortened one does not.

A PNG takes a different path, since the bitmap check has nothing to say about it and the decoder must notice the loss. The loader promises that a picture counts only when it decodes whole. I cut the file in half instead of removing one byte, because decoders may tolerate a damaged trailer after the last row, and I do not want to pin that leniency down either way. Half a file cannot hold all the picture data, so refusal is the only right answer.

The limit test has a similar weakness. `kLargestPicture` is 16777216 bytes. A bitmap of 2048 columns at three bytes a pixel with 2730 rows takes 16773174 bytes, which is 4042 under the limit, and 2731 rows take 16779318, which is 2102 over. Swapping a greater-than for a greater-or-equal comparison in the loader would pass both cases.

No choice of rows alone can land on the limit, because rows are multiples of four bytes and the headers take 54. I use `Bitmap` with its default single pixel and let the remaining bytes trail after it. `Bitmap({}, kLargestPicture - 54)` is exactly as large as the limit and must load, while one more byte must be refused. The trailing bytes do not matter to the check, which only asks that the pixel array lie within the file, and Qt's reader very probably never looks at them. The old pair with real rows stays, since it covers a picture whose pixels really fill the file.

All of this concerns tests only, so the program's behaviour does not change. I leave out zero dimensions and unusual header sizes, because the stated contract does not say what they should give, and a test there would merely record the current answer. What matters is that accepted and refused files now sit one byte apart for the new bit depths, the top-down, gap and compressed cases, the saved bitmaps and the size limit.

@@ -52,6 +52,15 @@
     return bytes;
 }
 
+// A picture as Qt writes it in a format such as "BMP" or "PNG", all of the file.
+std::string Saved(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes.toStdString();
+}
+
 TEST(BitmapCheck, APixelArrayIsWholeOnlyWhereTheFileHoldsIt) {
     constexpr int32_t kLargest = INT32_MAX;
     const struct {
@@ -65,6 +74,13 @@
         {"rows padded to four bytes", {54, 3, 2, 8, 0, 0, 1}, 4 + 8, true},
         {"padding missing", {58, 3, 2, 8, 0, 0, 1}, 4 + 7, false},
         {"top-down rows", {54, 1, -2, 32}, 8, true},
+        {"top-down rows one byte short", {54, 1, -2, 32}, 7, false},
+        {"rows of 1 bit a pixel", {54 + 8, 33, 2, 1}, 8 + 16, true},
+        {"rows of 1 bit a pixel, one byte short", {54 + 8, 33, 2, 1}, 8 + 15, false},
+        {"rows of 4 bits a pixel", {54 + 64, 9, 2, 4}, 64 + 16, true},
+        {"rows of 4 bits a pixel, one byte short", {54 + 64, 9, 2, 4}, 64 + 15, false},
+        {"rows of 24 bits a pixel", {54, 3, 2, 24}, 24, true},
+        {"rows of 24 bits a pixel, one byte short", {54, 3, 2, 24}, 23, false},
         {"an offset within the headers", {0, 1, 7, 32}, 1, false},
         {"an offset within the colour table", {54, 1, 1, 8}, 4, false},
         {"the colour table and the row", {54 + 1024, 1, 1, 8}, 1024 + 4, true},
@@ -72,13 +88,20 @@
         {"rows that overflow 64 bits", {54, kLargest, INT32_MIN, 0xFFFF}, 4, false},
         {"a negative width", {54, -1, 1, 32}, 4, false},
         {"an offset past the end", {0xFFFFFFFF, 1, 1, 32}, 4, false},
+        {"a gap before the pixels", {54 + 10, 1, 1, 32}, 10 + 4, true},
+        {"a gap and a pixel one byte short", {54 + 10, 1, 1, 32}, 10 + 3, false},
         {"a compressed array as declared", {54, 4, 4, 8, 1, 6, 1}, 4 + 6, true},
+        {"a compressed array one byte short", {54, 4, 4, 8, 1, 6, 1}, 4 + 5, false},
         {"a compressed array larger than the file", {54, 4, 4, 8, 1, 0xFFFFFFFF, 1}, 4 + 6, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gui::BitmapIsWhole(Bitmap(c.header, c.after)), c.whole) << c.name;
     }
-    EXPECT_FALSE(gui::BitmapIsWhole(Bitmap({}, 4).substr(0, 40)));
+    // Cut anywhere after its first two letters, within the headers or within the pixel.
+    const std::string onePixel = Bitmap({}, 4);
+    for (size_t length = 2; length < onePixel.size(); ++length) {
+        EXPECT_FALSE(gui::BitmapIsWhole(onePixel.substr(0, length))) << length;
+    }
 }
 
 // A file of 55 bytes whose pixels would start inside its headers: the reader takes them from
@@ -89,6 +112,38 @@
     PosixFileSystem files;
     gui::QtPictures pictures(files);
     EXPECT_FALSE(pictures.canLoad(folder.at("hostile.bmp")));
+}
+
+// Nine columns leave padding at the end of each row at every depth here, so the byte that is
+// missing holds no pixel; the file is cut short all the same.
+TEST(PictureCheck, ASavedBitmapOneByteShortIsRefused) {
+    TempFolder folder;
+    PosixFileSystem files;
+    gui::QtPictures pictures(files);
+    QImage image(9, 5, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (auto format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32}) {
+        std::string bytes = Saved(image.convertToFormat(format), "BMP");
+        ASSERT_FALSE(bytes.empty());
+        PutFile(folder.at("whole.bmp"), bytes);
+        EXPECT_TRUE(pictures.canLoad(folder.at("whole.bmp"))) << bytes.size();
+        bytes.pop_back();
+        PutFile(folder.at("short.bmp"), bytes);
+        EXPECT_FALSE(pictures.canLoad(folder.at("short.bmp"))) << bytes.size();
+    }
+}
+
+TEST(PictureCheck, HalfAPngIsRefused) {
+    TempFolder folder;
+    PosixFileSystem files;
+    gui::QtPictures pictures(files);
+    QImage image(9, 5, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const std::string bytes = Saved(image, "PNG");
+    PutFile(folder.at("whole.png"), bytes);
+    EXPECT_TRUE(pictures.canLoad(folder.at("whole.png")));
+    PutFile(folder.at("half.png"), bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(pictures.canLoad(folder.at("half.png")));
 }
 
 // A bitmap of 2048 columns, saved as three bytes a pixel, with as many rows as make it a
@@ -104,15 +159,23 @@
     for (const auto& c : cases) {
         QImage image(2048, c.rows, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "BMP"));
-        PutFile(folder.at("big.bmp"), bytes.toStdString());
+        const std::string bytes = Saved(image, "BMP");
+        PutFile(folder.at("big.bmp"), bytes);
         ASSERT_EQ(static_cast<uint64_t>(bytes.size()) <= kLargestPicture, c.loads);
         EXPECT_EQ(pictures.canLoad(folder.at("big.bmp")), c.loads) << bytes.size();
     }
 }
 
+// One pixel, then bytes that belong to nothing: the limit counts the whole file.
+TEST(PictureCheck, APictureOfExactlyTheLimitLoads) {
+    TempFolder folder;
+    PosixFileSystem files;
+    gui::QtPictures pictures(files);
+    PutFile(folder.at("limit.bmp"), Bitmap({}, kLargestPicture - 54));
+    EXPECT_TRUE(pictures.canLoad(folder.at("limit.bmp")));
+    PutFile(folder.at("over.bmp"), Bitmap({}, kLargestPicture - 54 + 1));
+    EXPECT_FALSE(pictures.canLoad(folder.at("over.bmp")));
+}
+
 }  // namespace
 }  // namespace fd::test
